The integration benchmark says it pays its invoice in N equal installments, but the condition it loads is not equal. The last installment takes everything the rounding leaves: 2.06% against 1.66% at the default 60, and 40.01% against 0.01% at 6000. Above 10000, every installment but the last is 0%. The shares should differ by at most 0.01% and add up to 100%, and the run should stop if the database holds anything else. An N too large for that should be refused as a usage error, with the limit stated in the help. Otherwise the run measures a different invoice from the one it describes.

The benchmark's opening comment promises an invoice of 1000.00 paid in N equal installments 30 days apart, and `Fixture` is where that promise is kept or broken. It computes one share, `std::floor(10000.0 / parcelas) / 100.0`, gives it to every installment but the last, and gives the last one `100.0 - parte * (parcelas - 1)`. The floor cuts up to a hundredth of a percent from each share, and all of those cuts land on a single row of FAT_CONDICAO_DIAS.

With the default of 60, `10000.0 / 60` is 166.67, so `parte` is 1.66. Fifty-nine installments get 1.66% and the last gets 100 minus 97.94, which is 2.06%. On 1000.00 that is 16.60 against 20.60. The total is right, but the last installment is about a quarter larger than the others, which is not what the comment describes.

The error grows with N, because more cuts pile up on the same row. With `--parcelas 6000`, `parte` is 0.01, the first 5999 installments add up to 59.99%, and the last one takes 40.01%, that is 400.10 of the 1000.00. Once N passes 10000, the floor gives zero: the condition then has N - 1 installments of 0% and one of 100%. The option only sets a minimum of 1, so nothing stops such a run. I have not checked what the integration does with a zero share. It probably either writes empty titles or skips them, and in the second case the run would end on the title count, with a message that does not point at the shares.

The fix is to treat the shares as whole hundredths of a percent and spread the remainder. The whole is 10000 hundredths; `CentesimosTotal / parcelas` is what every installment gets, and `CentesimosTotal % parcelas` says how many of them take one hundredth more. The remainder is always smaller than N, so one extra hundredth per installment is enough to spend it. The shares therefore differ by at most 0.01% and add up to exactly 100%.

For 60 installments this gives 166 with a remainder of 40: forty installments at 1.67% and twenty at 1.66%, or 66.80 plus 33.20. For 6000 it gives 1 with a remainder of 4000: 4000 installments at 0.02% and 2000 at 0.01%, which is 80 plus 20. For a single installment the share is 10000 hundredths and the remainder is zero, so it still gets 100%, as it does today.

I considered simply keeping more decimals, since the present text is already written with four. That would shrink the gap but still leave the whole remainder on the last row, and it would make the fixture depend on how many decimals PERAMORTIZA stores, which I would have to check in the schema. Hundredths have another advantage with this invoice: 0.01% of 1000.00 is 0.10, so every installment is already a whole number of cents and the module has no fractions of a cent to settle. The literal can then be written with two decimals, because the value never has more.

The upper limit follows from the same unit. With more than 10000 installments there are fewer hundredths than rows, and some rows would have to be 0%. I therefore refuse such an N right after the command line is read, through `linha.Erro`, which prints the error and the usage and ends with 2, just as a bad number does. This happens before the `TestDatabase` is created, so a refused run leaves nothing behind. Exactly 10000 stays valid and gives 0.01% to each installment. Lowering N silently would be worse, since the reader would get figures for a size they did not ask for. The help text of `--parcelas` has to state the limit too.

Correct arithmetic in `Fixture` still does not prove what the database holds. A column that keeps fewer decimals than the literal would round each share without an error, and the run would again measure uneven installments. `Insercoes` already checks the number of titles before the rollback, so the condition can be checked in the same place. The monitor is already off by then, so the extra queries do not enter the trace, and they run outside every timed round.

That check reads two aggregates of the stored shares, the sum and the difference between the largest and the smallest. The small `Centesimos` method on `Sessao` turns each into hundredths. I cast the aggregate to double precision in the SQL so that the Qt driver receives a plain type whatever the width of a numeric sum, and I round after multiplying by 100, so that a binary fraction close to 0.01 still counts as one hundredth. The run goes on only when the sum is 10000 and the difference is at most 1. Under the present shares, 60 installments would fail this with a difference of 40.

Some text has to follow. The opening comment should say how equal the shares are and how far N can go, and the comment in `Fixture` must no longer say that the last installment takes the rest. `std::floor` is the only reason for `<cmath>`, so that include goes with it. The rest of the fixture, the 30-day spacing and the order of the rows stay as they are.

Anyone who compares runs will notice that the titles of the default run now carry 16.70 or 16.60 instead of 16.60 and one 20.60, assuming the module applies the shares directly to the invoice. The number of titles is still N, so I expect no real change in the time per call, though I have not measured it.

The cases worth pinning down are 1, 60, 6000 and 10000, which should all pass the new check, and 10001, which should end with the usage error before any database exists. A number such as 7 is useful as well, because its remainder of 4 falls inside the list: four shares of 14.29% and three of 14.28% make 100%, where today the last one is 14.32% against 14.28%.

@@ -4,9 +4,11 @@
 //   integracao_titulos_bench [--parcelas N] [--rodadas R]
 //
 // A private Firebird database (the tests' schema) gets invoice 1001 of
-// client 500 (FATOPERACAO 9, 1000.00) paid by condition 10 ('F') in N equal
-// installments 30 days apart. Each round runs, in alternating order on the
-// same connection, each inside a transaction rolled back afterwards:
+// client 500 (FATOPERACAO 9, 1000.00) paid by condition 10 ('F') in N
+// installments 30 days apart, whose shares differ by at most 0.01% of the
+// invoice and add up to 100% (so N goes up to 10000, 0.01% each). Each round
+// runs, in alternating order on the same connection, each inside a
+// transaction rolled back afterwards:
 //   programa  TdmIntegracaoFinanceiraServer::IntegraFinanceiro, as the
 //             consolidation calls it;
 //   inserts   the N "insert into FIN_TITULO" statements that call wrote, as
@@ -26,7 +28,6 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,10 @@
 
 using bench::Falha;
 using bench::Mediana;
+
+// The whole invoice in hundredths of a percent, the unit the installments'
+// shares are dealt in; also the most installments that can each have one.
+constexpr int CentesimosTotal = 10000;
 
 QStringList Fixture(int parcelas)
 {
@@ -55,13 +60,15 @@
                           " 3, 1000.00)")
         << QStringLiteral("insert into FAT_OPERACAO_CONDICAO (EMPRESA, REVENDA, OPERACAO, CONTADOR, CONDICAO,"
                           " VAL_OPERACAO_CONDICAO) values (1, 1, 9, 1, 10, 1000.00)");
-    // Equal shares, the last one taking what the rounding leaves.
-    const double parte = std::floor(10000.0 / parcelas) / 100.0;
+    // Equal shares in whole hundredths of a percent; what the division leaves
+    // is spread over the first installments, one hundredth each.
+    const int parte = CentesimosTotal / parcelas;
+    const int resto = CentesimosTotal % parcelas;
     for (int i = 1; i <= parcelas; ++i) {
-        const double percentual = i < parcelas ? parte : 100.0 - parte * (parcelas - 1);
+        const int centesimos = i <= resto ? parte + 1 : parte;
         sql << QStringLiteral("insert into FAT_CONDICAO_DIAS (EMPRESA, CONDICAO, QUANTIDADE_DIAS, PERAMORTIZA)"
                               " values (1, 10, ") +
-                   QString::number(30 * i) + QStringLiteral(", ") + QString::number(percentual, 'f', 4) +
+                   QString::number(30 * i) + QStringLiteral(", ") + QString::number(centesimos / 100.0, 'f', 2) +
                    QLatin1Char(')');
     }
     return sql;
@@ -89,6 +96,16 @@
     {
         return Conta(QStringLiteral("select count(*) from FIN_TITULO where TIPO = 'CR' and TITULO = 1001"));
     }
+
+    // An aggregate over the shares of condition 10 as the database holds
+    // them, in hundredths of a percent.
+    int Centesimos(const QString &agregado) const
+    {
+        const QVariant valor = Valor(QStringLiteral("select cast(%1 as double precision) from FAT_CONDICAO_DIAS"
+                                                    " where EMPRESA = 1 and CONDICAO = 10")
+                                         .arg(agregado));
+        return qRound(valor.toDouble() * 100);
+    }
 };
 
 // One integration with the SQL monitor on: the title inserts it ran, and a
@@ -99,6 +116,13 @@
         if (sessao.Titulos() != parcelas)
             Falha(QStringLiteral("a integração gravou %1 títulos de %2")
                       .arg(QString::number(sessao.Titulos()), QString::number(parcelas)));
+        // The installments measured are the equal ones the fixture meant.
+        const int soma = sessao.Centesimos(QStringLiteral("sum(PERAMORTIZA)"));
+        const int diferenca = sessao.Centesimos(QStringLiteral("max(PERAMORTIZA) - min(PERAMORTIZA)"));
+        if (soma != CentesimosTotal || diferenca > 1)
+            Falha(QStringLiteral("as parcelas da condição somam %1 centésimos de por cento de %2"
+                                 " e diferem em até %3")
+                      .arg(QString::number(soma), QString::number(CentesimosTotal), QString::number(diferenca)));
     });
     comandos = trace.size();
     if (qEnvironmentVariableIsSet("DMS_BENCH_COMANDOS"))
@@ -120,9 +144,14 @@
         {QStringLiteral("Velocidade da integração financeira de uma nota de saída com uma condição a prazo de N"
                         " parcelas, contra as mesmas N inserções em FIN_TITULO sozinhas na mesma conexão, em rodadas"
                         " alternadas."),
-         {{QStringLiteral("--parcelas"), QStringLiteral("<N>"), QStringLiteral("parcelas da condição (padrão: 60)")},
+         {{QStringLiteral("--parcelas"), QStringLiteral("<N>"),
+           QStringLiteral("parcelas da condição, até 10000 (padrão: 60)")},
           {QStringLiteral("--rodadas"), QStringLiteral("<R>"), QStringLiteral("rodadas (padrão: 20)")}}});
     const int parcelas = linha.Inteiro(QStringLiteral("--parcelas"), 60, 1);
+    // Beyond this some installments would have a share of 0%.
+    if (parcelas > CentesimosTotal)
+        linha.Erro(QStringLiteral("--parcelas aceita no máximo %1, não \"%2\"")
+                       .arg(QString::number(CentesimosTotal), QString::number(parcelas)));
     const int rodadas = linha.Inteiro(QStringLiteral("--rodadas"), 20, 1);
 
     QCoreApplication app(argc, argv);
